The layout of the index file header is spelled out by hand twice, once for decoding and once for encoding. The span that `Encode` reports for the trailing counters is kept by hand in a third place. If the two lists disagree, or an offset makes two listed fields overlap, the code still compiles and the header goes wrong without notice. State each counter and descriptor field once for both directions, and have the build reject listed fields that overlap or fall outside their descriptor or the reported counter spans. The stored bytes, decoded values and reported spans must stay as they are.

The header has two kinds of content, the counters and the descriptors, and each is written out field by field in both directions. `DecodeDescriptor` has one statement per field with a load and an offset, and `EncodeDescriptor` has the mirror statement with a store and the same offset. `DecodeIndexHeader` and `EncodeCounters` repeat that pattern for the counters. The two lists agree today, but only because whoever wrote them kept them in step.

The cost appears when the layout is touched. A field that is added to the encoder and forgotten in the decoder compiles, and so does a load whose width differs from the matching store. The result is a header that loses a value on its way through the page, and nothing at the point of the mistake says so.

Overlap is the second silent failure. Suppose `kOffRootPage` were mistyped as 88 while `kOffFirstFreePage` is 90. With a `RootPage` of 65536 and a `FirstFreePage` of 0, the present encoder stores 00 00 01 00 at bytes 88 to 91 and then zeros bytes 90 to 93. The decoder then reads a `RootPage` of 0. Under the new lines the same typo stops the build, because `RootPage` would end at 92 and the next field starts at 90.

The third dependency is in `TIndexHeaderEncoder::Encode`. It reports the trailing counters as a span from `kOffLiveRecordCount` to `kOffHeaderModified + 1`, which is 3974 to 3980. That end is correct only while `HeaderModified` is the last counter. A one-byte counter placed at 3980 and added to `EncodeCounters` would be written into the page but left outside the span, so a caller that writes only the reported spans would probably never put it in the file.

I want one table per group of fields, where an entry pairs a pointer to member with an offset. `TField` holds that pair and derives the width on the page from the member's type. Decoding and encoding then both walk the table, so an entry is always handled in both directions, with the same offset and the same type.

There are three tables and not two, because the counters sit on both sides of the descriptors and are reported as two separate spans. `kLeadingCounters` has to fit from `kOffChangeCount` up to `kOffDescriptors`, and `kTrailingCounters` from `kOffLiveRecordCount` up to a named end, `kOffCountersEnd`, with the value 3980. `Encode` uses that same constant for its span. A counter at 3980 would end at 3981 and fail the check until the constant is raised, and raising it widens the reported span too.

A simpler option is to keep the hand-written functions and add assertions about the offsets. That would catch overlaps, but it would repeat the field widths in yet another list and leave the decoder and encoder free to drift apart. Another option is to overlay a packed struct on the page, but the present loads and stores assemble bytes explicitly and work on any host byte order, and an overlay would lose that.

Moving the width check onto a default `TIndexDescriptor` at compile time is tempting, but the descriptor contains a `std::string`, and whether one can be used in a constant expression depends on the standard library. Pointers to members avoid the question, because the check needs only types and offsets and never an object. `FitInOrder` walks a table, requires each field to start at or after the end of the one before it, and compares the last end with the limit.

The conversions become small overloads named `Load` and `Store`, one for each type that occurs: `uint8_t`, `uint16_t`, `int16_t`, `int32_t` and `std::string`. The member's type selects the overload, so signedness cannot be chosen wrongly at a call. Key fields stay signed because the member is an array of `int16_t`. The string overload uses `kIndexNameSlot`, which is right because the index name is the only string in the tables, and `TField` uses the same constant for its width.

Arrays get one overload in each direction that handles the elements in sequence, `sizeof(T)` bytes apart. For `FieldDescending` that is a step of one byte and for `KeyFields` a step of two, as in the present loops. The number of elements comes from the array type, so all 16 entries are still converted whatever `KeyFieldCount` says. That is easy to lose in a rewrite, so the comment about it moves to the descriptor table.

As an ordinary example, take a descriptor with `KeyLength` 300. The present encoder calls `StoreU16` at byte 31 of the slot and produces 2C 01, and the decoder calls `LoadU16` there and gets 300. Under the new lines the table entry has type `uint16_t`, so `Store` and `Load` resolve to the same two functions at the same offset, with the same bytes and the same value.

The surrounding behaviour has to survive unchanged. `EncodeDescriptor` still relies on a cleared slot and still writes only the fields, not the gaps. Once it holds a page, `Encode` still reports the trailing counters as their own span on every call that asks for spans, with the same two numbers. Callers decode a header from the file's bytes and adopt both, and none of them needs to change, since `DecodeIndexHeader`, `EncodeIndexHeader` and the encoder keep their signatures.

The check has one limit: a member that is added to a struct and put in no table is still ignored by both directions. What the tables remove is the half-done case, where one direction knows a field and the other does not. I accept that, because a header member with no place in the layout at all is a much more visible omission than a mismatch between two long lists.

The layout rules are checked at compile time, so they need no runtime test. The useful runtime test is a round trip with a distinct nonzero value in every field, including negative entries in `KeyFields` and values beyond `KeyFieldCount`, and a comparison of a few raw bytes such as the key length at 31. The existing tests of the encoder's spans should hold as they are, and a trailing span of 3974 to 3980 is the number to pin down if it is not pinned already.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 4096-byte header page of an index file and TIndexHeader. The counters sit
- * at fixed offsets, with 32 descriptors of 120 bytes each starting at byte 14. DecodeIndexHeader
- * reads every field. EncodeIndexHeader clears the page, writes the counters and then each slot,
+ * at fixed offsets, with 32 descriptors of 120 bytes each starting at byte 14. Three tables list
+ * the counters and the descriptor fields once, for both directions. DecodeIndexHeader reads every
+ * field. EncodeIndexHeader clears the page, writes the counters and then each slot,
  * and skips slots equal to a default descriptor so that they stay zero. TIndexHeaderEncoder keeps
  * its last page and the descriptors that page holds, so a later Encode rewrites only the counters
  * and the slots that differ, and it reports the byte spans that may have changed; Adopt seeds that
@@ -10,6 +11,8 @@
 #include "engine/files/index_header.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/byte_order.h"
 #include "engine/files/counted_string.h"
@@ -27,6 +30,7 @@
   kOffLiveRecordCount = 3974,
   kOffNoPrimaryIndex = 3978,
   kOffHeaderModified = 3979,
+  kOffCountersEnd = 3980,
 };
 
 // Offsets inside one index descriptor.
@@ -45,58 +49,112 @@
   kOffFirstFreePage = 90,
 };
 
+// One field of a struct and the offset of its first byte.
+template <typename TOwner, typename TValue>
+struct TField {
+  // The bytes it takes on the page. The index name is the only string; arrays are packed.
+  static constexpr int kWidth =
+      std::is_same_v<TValue, std::string> ? kIndexNameSlot : static_cast<int>(sizeof(TValue));
+  constexpr TField(TValue TOwner::*member, int offset) : Member(member), Offset(offset) {}
+  TValue TOwner::*Member;
+  int Offset;
+};
+
+// The fields of one descriptor. All 16 entries of both arrays are converted whatever
+// KeyFieldCount says.
+constexpr auto kDescriptorFields = std::make_tuple(
+    TField(&TIndexDescriptor::IndexName, kOffIndexName),
+    TField(&TIndexDescriptor::KeyLength, kOffKeyLength),
+    TField(&TIndexDescriptor::Descending, kOffDescending),
+    TField(&TIndexDescriptor::CaseInsensitive, kOffCaseInsensitive),
+    TField(&TIndexDescriptor::Unique, kOffUnique),
+    TField(&TIndexDescriptor::Compression, kOffCompression),
+    TField(&TIndexDescriptor::KeyFieldCount, kOffKeyFieldCount),
+    TField(&TIndexDescriptor::FieldDescending, kOffFieldDescending),
+    TField(&TIndexDescriptor::KeyFields, kOffKeyFields),
+    TField(&TIndexDescriptor::RootPage, kOffRootPage),
+    TField(&TIndexDescriptor::FirstFreePage, kOffFirstFreePage));
+
+// The counters before the descriptors and those after them.
+constexpr auto kLeadingCounters = std::make_tuple(
+    TField(&TIndexHeader::ChangeCount, kOffChangeCount),
+    TField(&TIndexHeader::FormatVersion, kOffFormatVersion),
+    TField(&TIndexHeader::NextPageOffset, kOffNextPageOffset),
+    TField(&TIndexHeader::SecondaryIndexCount, kOffSecondaryIndexCount));
+constexpr auto kTrailingCounters = std::make_tuple(
+    TField(&TIndexHeader::LiveRecordCount, kOffLiveRecordCount),
+    TField(&TIndexHeader::NoPrimaryIndex, kOffNoPrimaryIndex),
+    TField(&TIndexHeader::HeaderModified, kOffHeaderModified));
+
+// Whether the fields, as listed, follow one another from `at` to `end` without overlapping.
+template <typename TFields>
+constexpr bool FitInOrder(const TFields& fields, int at, int end) {
+  bool ordered = true;
+  auto place = [&](const auto& field) {
+    ordered = ordered && field.Offset >= at;
+    at = field.Offset + field.kWidth;
+  };
+  std::apply([&](const auto&... field) { (place(field), ...); }, fields);
+  return ordered && at <= end;
+}
+
+// The limits of the counters are the spans that TIndexHeaderEncoder::Encode reports for them.
+static_assert(FitInOrder(kDescriptorFields, 0, kDescriptorSize));
+static_assert(FitInOrder(kLeadingCounters, kOffChangeCount, kOffDescriptors));
+static_assert(FitInOrder(kTrailingCounters, kOffLiveRecordCount, kOffCountersEnd));
+
+void Load(const uint8_t* b, uint8_t* v) { *v = *b; }
+void Load(const uint8_t* b, uint16_t* v) { *v = LoadU16(b); }
+void Load(const uint8_t* b, int16_t* v) { *v = LoadI16(b); }
+void Load(const uint8_t* b, int32_t* v) { *v = LoadI32(b); }
+void Load(const uint8_t* b, std::string* v) { *v = LoadCountedString(b, kIndexNameSlot); }
+template <typename T, size_t N>
+void Load(const uint8_t* b, std::array<T, N>* v) {
+  for (size_t i = 0; i < N; ++i) Load(b + sizeof(T) * i, &(*v)[i]);
+}
+
+void Store(uint8_t* b, uint8_t v) { *b = v; }
+void Store(uint8_t* b, uint16_t v) { StoreU16(b, v); }
+void Store(uint8_t* b, int16_t v) { StoreI16(b, v); }
+void Store(uint8_t* b, int32_t v) { StoreI32(b, v); }
+void Store(uint8_t* b, const std::string& v) { StoreCountedString(b, kIndexNameSlot, v); }
+template <typename T, size_t N>
+void Store(uint8_t* b, const std::array<T, N>& v) {
+  for (size_t i = 0; i < N; ++i) Store(b + sizeof(T) * i, v[i]);
+}
+
+template <typename TFields, typename TOwner>
+void LoadFields(const TFields& fields, const uint8_t* b, TOwner* owner) {
+  std::apply([&](const auto&... field) { (Load(b + field.Offset, &(owner->*field.Member)), ...); },
+             fields);
+}
+
+template <typename TFields, typename TOwner>
+void StoreFields(const TFields& fields, const TOwner& owner, uint8_t* b) {
+  std::apply([&](const auto&... field) { (Store(b + field.Offset, owner.*field.Member), ...); },
+             fields);
+}
+
 TIndexDescriptor DecodeDescriptor(const uint8_t* b) {
   TIndexDescriptor d;
-  // The name fills bytes 0 ... 30 of the descriptor; the key length follows at byte 31.
-  d.IndexName = LoadCountedString(b + kOffIndexName, kIndexNameSlot);
-  d.KeyLength = LoadU16(b + kOffKeyLength);
-  d.Descending = b[kOffDescending];
-  d.CaseInsensitive = b[kOffCaseInsensitive];
-  d.Unique = b[kOffUnique];
-  d.Compression = b[kOffCompression];
-  d.KeyFieldCount = b[kOffKeyFieldCount];
-  // All 16 entries are read whatever KeyFieldCount says. Each field number is a signed 16-bit
-  // value, two bytes apart from the next.
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    d.FieldDescending[i] = b[kOffFieldDescending + i];
-    d.KeyFields[i] = LoadI16(b + kOffKeyFields + 2 * i);
-  }
-  d.RootPage = LoadI32(b + kOffRootPage);
-  d.FirstFreePage = LoadI32(b + kOffFirstFreePage);
+  LoadFields(kDescriptorFields, b, &d);
   return d;
 }
 
 // `b` is zero: the whole header is cleared first.
 void EncodeDescriptor(const TIndexDescriptor& d, uint8_t* b) {
-  StoreCountedString(b + kOffIndexName, kIndexNameSlot, d.IndexName);
-  StoreU16(b + kOffKeyLength, d.KeyLength);
-  b[kOffDescending] = d.Descending;
-  b[kOffCaseInsensitive] = d.CaseInsensitive;
-  b[kOffUnique] = d.Unique;
-  b[kOffCompression] = d.Compression;
-  b[kOffKeyFieldCount] = d.KeyFieldCount;
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    b[kOffFieldDescending + i] = d.FieldDescending[i];
-    StoreI16(b + kOffKeyFields + 2 * i, d.KeyFields[i]);
-  }
-  StoreI32(b + kOffRootPage, d.RootPage);
-  StoreI32(b + kOffFirstFreePage, d.FirstFreePage);
+  StoreFields(kDescriptorFields, d, b);
 }
 
 }  // namespace
 
 TIndexHeader DecodeIndexHeader(const uint8_t* b) {
   TIndexHeader h;
-  h.ChangeCount = LoadI32(b + kOffChangeCount);
-  h.FormatVersion = b[kOffFormatVersion];
-  h.NextPageOffset = LoadI32(b + kOffNextPageOffset);
-  h.SecondaryIndexCount = b[kOffSecondaryIndexCount];
+  LoadFields(kLeadingCounters, b, &h);
   for (int i = 0; i < kIndexSlots; ++i) {
     h.Indexes[i] = DecodeDescriptor(b + kOffDescriptors + kDescriptorSize * i);
   }
-  h.LiveRecordCount = LoadI32(b + kOffLiveRecordCount);
-  h.NoPrimaryIndex = b[kOffNoPrimaryIndex];
-  h.HeaderModified = b[kOffHeaderModified];
+  LoadFields(kTrailingCounters, b, &h);
   return h;
 }
 
@@ -104,13 +162,8 @@
 
 // Every field of the header but the descriptors.
 void EncodeCounters(const TIndexHeader& h, uint8_t* b) {
-  StoreI32(b + kOffChangeCount, h.ChangeCount);
-  b[kOffFormatVersion] = h.FormatVersion;
-  StoreI32(b + kOffNextPageOffset, h.NextPageOffset);
-  b[kOffSecondaryIndexCount] = h.SecondaryIndexCount;
-  StoreI32(b + kOffLiveRecordCount, h.LiveRecordCount);
-  b[kOffNoPrimaryIndex] = h.NoPrimaryIndex;
-  b[kOffHeaderModified] = h.HeaderModified;
+  StoreFields(kLeadingCounters, h, b);
+  StoreFields(kTrailingCounters, h, b);
 }
 
 // Slot `i` of a header whose slot bytes are zero.
@@ -160,7 +213,7 @@
     encoded_[i] = header.Indexes[i];
     if (changed != nullptr) changed->push_back({slot, slot + kDescriptorSize});
   }
-  if (changed != nullptr) changed->push_back({kOffLiveRecordCount, kOffHeaderModified + 1});
+  if (changed != nullptr) changed->push_back({kOffLiveRecordCount, kOffCountersEnd});
   return bytes_.data();
 }
 
